The memory part of the tabs benchmark opens and closes twenty tabs over five rounds, yet it never says whether closed tabs leave memory behind. It prints one sum for all processes and can take a reading before all tabs have loaded.

Wanted:
- Readings split into program, web processes (with their number) and the rest.
- The memory each closed tab leaves, judged against a goal.
- Incomplete rounds marked and failing their goals.
- `browser_tabs_bench memory N...` to measure only memory, for 2 to 5001 tabs, exiting with 1 if tabs fail to load.

The twenty-tab goals stay as they are.

The memory section at the end of `main` runs a `rounds` lambda twice, once for new windows and once for `LoadNewForm`. Each round opens tabs, reads `TreePssMb()`, closes the tabs, sleeps and reads it again. Only the highest reading with the tabs open survives as `worst`. The reading after closing goes straight into a `printf` and is then forgotten. Five rounds of opening and closing are the natural way to find memory that tabs leave behind, but the section draws no conclusion about it.

`TreePssMb()` also returns a single number for the whole process tree. If the figure after closing creeps upwards, the output does not tell whether the program's own process keeps widgets alive or a web process stays behind. The two cases lead to very different places in the code. I therefore want the program, the web processes and the remaining processes kept apart, with the number of web processes next to their memory.

There is a second problem in how a round decides that it is ready. The new-window opener clicks the link and waits until the current tab is loaded with `/b.htm`. That works for the first window, because the current tab is still the first page. From the second window on, the current tab already shows a loaded `/b.htm`, so the wait can succeed before the new tab exists.

The `LoadNewForm` rounds have a similar gap. They open nineteen tabs in a row and then wait for the current tab alone, so tabs behind it may still be loading when the memory is read. The result of `Until` is ignored in both cases, and the round line prints `kMemoryTabs` however many tabs are really open. A round with missing tabs reads low, which makes its goal easier to meet.

For the split I replace `TreePssMb()` with a `MemoryUse` struct that has a static `Now()`, the same shape `CpuUse` already has for processor time. It walks `bench::ProcessTree()` once and sorts each process by pid and by `bench::CommandOf`. The process header gives the web process's command name as `WebKitWebProces`, so a prefix of `WebKitWeb` catches it and leaves `WebKitNetworkPr` among the others. `Total()` is the same sum as before, so the existing goals keep their meaning.

For readiness I add `LoadedTabs`, which goes through the open positions in `TabOrder` and counts the tabs that show a given page. The first tab shows `a.htm`, so with N tabs the right count of `/b.htm` is N - 1. Counting needs no assumption about where the first tab sits in the strip. The new-window opener additionally requires that `TabCount` has grown since the click, so the previous tab can no longer satisfy it.

An opener now returns whether it worked, and a round stops opening at the first failure. Without that, a click that never produces a window would cost a ten-second wait for every remaining tab of every round. A round that is not complete still prints its figures, marked as not all loaded and with the number of tabs actually open. Its goals then count as not met, because a low reading with missing tabs proves nothing.

For the leftover I compare the memory after closing in the last round with the same reading in the first round. Using the one-tab reading from before the rounds as the base would be simpler, but the first round probably fills engine caches that stay for good, and that would look like a leak. The difference is divided by the tabs opened and closed in between, which is `(kRounds - 1) * (tabs - 1)`. A figure per tab lets one goal serve any number of tabs.

Take twenty tabs with 90 MB after closing in round one and 105 MB in round five. The present code prints those two numbers among the round lines and judges nothing. The new code divides 15 MB by 76 tabs, reports about 202 kB for each closed tab and says the goal is not met. With 104 MB in round five the result is about 189 kB and the goal is met. If the engine gives memory back, the figure is negative and also meets the goal.

The goal of 200 kB is my own choice. It permits about 15 MB of drift over the four later rounds with twenty tabs, which leaves room for ordinary variation in the engine while a page kept alive for every tab should still stand out. It is a named constant beside the other goals, so it is easy to tighten once there are readings to base it on.

Since the rounds now take the number of tabs as a parameter, a `memory N...` mode follows naturally beside `windows N...`. A leak of a few kilobytes per tab is easier to see with a hundred tabs than with twenty. The 150 MB and 300 MB goals are stated for twenty tabs, so other numbers print their highest readings without that verdict. The wait for loading grows as well: it is 10 seconds for twenty tabs and 30 seconds for three hundred.

The numbers are checked before the browser is started. One tab would mean no tab to open and a division by zero, and more than `tv::kTabSlots` tabs cannot exist because the frame refuses the 5002nd. So `memory 1` and `memory 5002` print the accepted range and exit with 1. The new mode also exits with 1 when a round stays incomplete. In the full run I leave the result of the memory part unused, so an incomplete round there shows in its output and not in the exit status.

The mode name was compared separately for `quit` and `windows`, each with its own `argc > 2` test. I read it once into `mode`, which is empty when no number follows, so both existing modes are chosen under the same condition as today. The opening comment of the file has to describe the new mode and the new figure too.

This is a benchmark that needs a display, so there is no unit test to extend. The things worth checking by hand are a `memory 20` run whose round lines say 20 tabs without the mark, a `memory 2` run where the divisor is 4, and the two rejected values. The web process count also deserves a look: related views probably share a process while `LoadNewForm` tabs have their own, so the two kinds of rounds should differ clearly there.

@@ -3,10 +3,12 @@
 // the new tab's document complete (a related view, as NewWindow2 makes it), the time a
 // tab opened through LoadNewForm takes, and the summed proportional memory (PSS) of the
 // program and all its engine processes with twenty tabs of small local pages, over five
-// rounds of opening and closing them, and the time a page's script takes to open 100 and
-// 300 windows at once with blocking off (`browser_tabs_bench windows N...` times only the
-// windows, for example 3000, opened by pages of a hundred each, as many as a page may open
-// unasked; `browser_tabs_bench quit N` times quitting the program with N such tabs open).
+// rounds of opening and closing them, split by kind of process, with the memory each
+// closed tab leaves behind, and the time a page's script takes to open 100 and 300 windows
+// at once with blocking off (`browser_tabs_bench windows N...` times only the windows, for
+// example 3000, opened by pages of a hundred each, as many as a page may open unasked;
+// `browser_tabs_bench quit N` times quitting the program with N such tabs open;
+// `browser_tabs_bench memory N...` measures only the memory, with N tabs open in all).
 // Run under a display: `xvfb-run -a browser_tabs_bench`.
 #include <dirent.h>
 #include <signal.h>
@@ -32,12 +34,14 @@
 namespace {
 
 constexpr int kTimedTabs = 10;
-constexpr int kMemoryTabs = 20;  // tabs open in all, the first included
+constexpr int kMemoryTabs = 20;  // tabs open in all, the first included, unless asked for others
 constexpr int kRounds = 5;
 constexpr double kOpenGoalMs = 100;
 // Twenty tabs: opened by a page (sharing its process) and by the frame.
 constexpr double kRelatedGoalMb = 150;
 constexpr double kOwnGoalMb = 300;
+// What one tab may leave behind once it is closed, however many were open.
+constexpr double kLeftGoalKb = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,13 +49,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// This process and every process descended from it (the engine's web and network
-// processes).
-double TreePssMb() {
-  long kb = 0;
-  for (int pid : bench::ProcessTree()) kb += bench::PssKb(pid);
-  return kb / 1024.0;
-}
+// The memory (PSS, in MB) of this process and of every process descended from it: the
+// engine's web processes, with their number, and its others (the network process).
+struct MemoryUse {
+  double program = 0, web = 0, other = 0;
+  int web_processes = 0;
+  static MemoryUse Now() {
+    MemoryUse use;
+    for (int pid : bench::ProcessTree()) {
+      const double mb = bench::PssKb(pid) / 1024.0;
+      if (pid == getpid()) {
+        use.program += mb;
+      } else if (bench::CommandOf(pid).rfind("WebKitWeb", 0) == 0) {
+        use.web += mb;
+        ++use.web_processes;
+      } else {
+        use.other += mb;
+      }
+    }
+    return use;
+  }
+  double Total() const { return program + web + other; }
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.0f MB (program %.0f, %d web processes %.0f, other %.0f)",
+                  Total(), program, web_processes, web, other);
+    return text;
+  }
+};
 
 // Processor time of one process so far, user and system, from /proc/PID/stat.
 double CpuMs(int pid) {
@@ -126,6 +151,16 @@
   }
 
   tv::FormWeb* Current() { return app->State().browser.CurrentPage(); }
+
+  // How many of the open tabs show the page `name`, its document complete.
+  int LoadedTabs(const std::string& name) {
+    const tv::BrowserState& tabs = app->State().browser;
+    int loaded = 0;
+    for (int at = 0; at < tabs.TabCount; ++at) {
+      if (Loaded(tabs.Webs[tabs.TabOrder[at]], name)) ++loaded;
+    }
+    return loaded;
+  }
 
   // Closes the current tab until the first is the only one; it keeps its page.
   void CloseAllButFirst() {
@@ -256,6 +291,80 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+// What the rounds of opening and closing tabs in one way showed.
+struct MemoryResult {
+  double most_mb = 0;  // the most memory with the tabs open
+  double left_kb = 0;  // what each tab left behind once closed; negative when memory shrank
+  bool loaded = true;  // every round had all its tabs loaded
+};
+
+// Opens tabs with `open_one` (false when no tab came) until `tabs` are open and closes them
+// again, kRounds times. The first round may fill caches the engine keeps, so what a closed
+// tab leaves is the growth from after the first round to after the last.
+MemoryResult MemoryRounds(Browser& b, const char* how, int tabs,
+                          const std::function<bool()>& open_one) {
+  MemoryResult result;
+  double first_mb = 0, last_mb = 0;
+  for (int r = 1; r <= kRounds; ++r) {
+    bool all = true;
+    for (int i = 1; all && i < tabs; ++i) all = open_one();
+    // The first tab keeps its own page, every other one shows b.htm.
+    all = all && b.Until([&] { return b.LoadedTabs("/b.htm") == tabs - 1; },
+                         std::max(10000, tabs * 100), 20);
+    b.platform->loop.Sleep(500);
+    const int opened = b.app->State().browser.TabCount;
+    const MemoryUse with_tabs = MemoryUse::Now();
+    b.CloseAllButFirst();
+    b.platform->loop.Sleep(1500);
+    const MemoryUse after = MemoryUse::Now();
+    std::printf("%s, round %d: %d tabs%s %s, after closing %s\n", how, r, opened,
+                all ? "" : " (not all loaded)", with_tabs.Text().c_str(), after.Text().c_str());
+    result.loaded = result.loaded && all;
+    result.most_mb = std::max(result.most_mb, with_tabs.Total());
+    if (r == 1) first_mb = after.Total();
+    last_mb = after.Total();
+  }
+  result.left_kb = (last_mb - first_mb) * 1024 / ((kRounds - 1) * (tabs - 1));
+  return result;
+}
+
+// The memory with `tabs` tabs of small pages, opened by the page `first` (related views)
+// and by the frame (views of their own); false when tabs were missing in any round.
+bool MeasureMemory(Browser& b, tv::FormWeb* first, int tabs) {
+  const tv::BrowserState& state = b.app->State().browser;
+  bench::WarnOfOtherEngineUsers(bench::ProcessTree());
+  std::printf("program and engine processes, PSS with one tab: %s\n",
+              MemoryUse::Now().Text().c_str());
+  const MemoryResult related = MemoryRounds(b, "new windows", tabs, [&] {
+    const int before = state.TabCount;
+    return first->Web->View()->ClickLink(0) && b.Until([&] {
+      return state.TabCount > before && b.Loaded(b.Current(), "/b.htm");
+    });
+  });
+  const MemoryResult own = MemoryRounds(b, "LoadNewForm", tabs, [&] {
+    b.frame->LoadNewForm(b.root + "/web/b.htm");
+    return true;
+  });
+  const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+  if (tabs == kMemoryTabs) {
+    std::printf(
+        "twenty tabs: new windows %.0f MB, goal at most %.0f MB %s; LoadNewForm %.0f MB, goal "
+        "at most %.0f MB %s\n",
+        related.most_mb, kRelatedGoalMb,
+        verdict(related.loaded && related.most_mb <= kRelatedGoalMb), own.most_mb, kOwnGoalMb,
+        verdict(own.loaded && own.most_mb <= kOwnGoalMb));
+  } else {
+    std::printf("%d tabs: new windows %.0f MB, LoadNewForm %.0f MB\n", tabs, related.most_mb,
+                own.most_mb);
+  }
+  std::printf(
+      "left by each closed tab, goal at most %.0f kB: new windows %.0f kB %s; LoadNewForm "
+      "%.0f kB %s\n",
+      kLeftGoalKb, related.left_kb, verdict(related.loaded && related.left_kb <= kLeftGoalKb),
+      own.left_kb, verdict(own.loaded && own.left_kb <= kLeftGoalKb));
+  return related.loaded && own.loaded;
+}
+
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n", what,
@@ -266,7 +375,16 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc > 2 && std::string(argv[1]) == "quit") return TimeQuit(std::atoi(argv[2]));
+  const std::string mode = argc > 2 ? argv[1] : "";
+  if (mode == "quit") return TimeQuit(std::atoi(argv[2]));
+  std::vector<int> memory_tabs;
+  for (int i = 2; mode == "memory" && i < argc; ++i) {
+    memory_tabs.push_back(std::atoi(argv[i]));
+    if (memory_tabs.back() < 2 || memory_tabs.back() > tv::kTabSlots) {
+      std::fprintf(stderr, "browser_tabs_bench: memory takes 2 to %d tabs\n", tv::kTabSlots);
+      return 1;
+    }
+  }
   Browser b;
   if (!b.frame) {
     std::fprintf(stderr, "browser_tabs_bench: no display\n");
@@ -277,7 +395,13 @@
     return 1;
   }
   tv::FormWeb* first = b.Current();
-  if (argc > 2 && std::string(argv[1]) == "windows") {
+  if (mode == "memory") {
+    bool all = true;
+    for (int tabs : memory_tabs) all = MeasureMemory(b, first, tabs) && all;
+    std::filesystem::remove_all(b.root);
+    return all ? 0 : 1;
+  }
+  if (mode == "windows") {
     for (int i = 2; i < argc; ++i) ManyWindows(b, std::atoi(argv[i]));
     std::filesystem::remove_all(b.root);
     return 0;
@@ -315,35 +439,7 @@
   std::printf("new-window tab goal under %.0f ms: %s\n", kOpenGoalMs,
               median < kOpenGoalMs ? "met" : "NOT met");
 
-  // Memory: twenty tabs of small pages, opened by the page (related views) and by the
-  // frame (views of their own), five rounds each.
-  bench::WarnOfOtherEngineUsers(bench::ProcessTree());
-  std::printf("program and engine processes, PSS with one tab: %.0f MB\n", TreePssMb());
-  auto rounds = [&](const char* how, const std::function<void()>& open_one) {
-    double worst = 0;
-    for (int r = 1; r <= kRounds; ++r) {
-      for (int i = 1; i < kMemoryTabs; ++i) open_one();
-      b.Until([&] { return b.Loaded(b.Current(), "/b.htm"); });
-      b.platform->loop.Sleep(500);
-      const double open_mb = TreePssMb();
-      worst = std::max(worst, open_mb);
-      b.CloseAllButFirst();
-      b.platform->loop.Sleep(1500);
-      std::printf("%s, round %d: %d tabs %.0f MB, after closing %.0f MB\n", how, r, kMemoryTabs,
-                  open_mb, TreePssMb());
-    }
-    return worst;
-  };
-  const double related_mb = rounds("new windows", [&] {
-    first->Web->View()->ClickLink(0);
-    b.Until([&] { return b.Loaded(b.Current(), "/b.htm"); });
-  });
-  const double own_mb = rounds("LoadNewForm", [&] { b.frame->LoadNewForm(b.root + "/web/b.htm"); });
-  std::printf(
-      "twenty tabs: new windows %.0f MB, goal at most %.0f MB %s; LoadNewForm %.0f MB, goal "
-      "at most %.0f MB %s\n",
-      related_mb, kRelatedGoalMb, related_mb <= kRelatedGoalMb ? "met" : "NOT met", own_mb,
-      kOwnGoalMb, own_mb <= kOwnGoalMb ? "met" : "NOT met");
+  MeasureMemory(b, first, kMemoryTabs);
   for (int count : {100, 300}) ManyWindows(b, count);
   std::filesystem::remove_all(b.root);
   return 0;
